The exception tests leave gaps around where a failure comes from. The rethrow check compares status and text but not the reported function, file or line, and it passes even when nothing is thrown. The assertion check accepts any positive line. The long-text test is meant to rule out an overrun, yet it looks only at the text, and wrapping a text that is already cut is untested. The library failure's line is unchecked.

Please make these tests verify the reported place, exactly for failures raised in the tests, so that a misleading location cannot slip through.

An exception that reports the wrong place is almost as bad as one with the wrong status, because the place is what a developer reads first. `zq::Exception` keeps function, file and line beside the text, and `ZQ_RETHROW` promises the caught status together with the place of the rethrow. The present tests hold only part of that contract, so I want them to cover the rest without losing anything they already check.

The rethrow loop is the weakest spot. It throws "method %u of %s" with status `ZQ_STATUS_OUT_OF_MEMORY`, catches it, calls `ZQ_RETHROW`, and then compares status and text. It never looks at `function()`, `file()` or `line()`. There is also no failure marker after the inner `try`, so if the inner failure were swallowed, the outer `catch` would not run and the iteration would pass without checking anything.

Both throws in that loop also sit in the same test body. Even if I added a function check there, the original throw and the rethrow would report the same `__func__`, and only the line would tell them apart. I therefore move the rethrow into a small function of its own, `wrapFailure`, which runs a callable and raises its failure again through a format. The original throw then lives in a lambda, where `__func__` is `operator()`, while the rethrow must report `wrapFailure`.

Take the format "Data buffer allocation failure: %s". Suppose `ZQ_RETHROW` copied the place of the caught exception instead of using its own. The status would still be `ZQ_STATUS_OUT_OF_MEMORY` and the text would still be "Data buffer allocation failure: method 7 of reuse", so the present loop passes. With the new check, `function()` would be `operator()` instead of `wrapFailure`, and the line would be the lambda's, so two expectations fail.

For exact lines I need numbers that survive later changes higher up in the file. Literal line numbers would break whenever somebody adds a comment above them. A constant computed from `__LINE__` directly after each function moves along with it: the assertion is two lines above its constant, and the rethrow is three lines above its own. Each raising macro call fits on one line, which avoids any doubt about which line a call spread over several lines reports. The remaining cost is that someone who changes the end of either function has to adjust the offset, and the failing test would say so at once.

The assertion check already compares the function and looks for this file's stem, but it only asks for a line above 0. A macro that reported line 1 for every failure would satisfy it. I put function, stem and line into one helper, `expectPlaceHere`, and use it for the assertion as well as for the rethrows. The file is still matched by its stem, because the default for `ZQ_SOURCE_PATH` is `__FILE__`, and the directory part of that depends on how the compiler is invoked.

The long-text test builds a text of three times `kMessageCapacity`, which is 15360 characters, and expects the first 5119 back. That catches a wrong cut, but it does not fully support the claim in the test's name. In the class, the function and file pointers and the line are declared after the message array. If the constructor formatted without a bound and then put a terminator at index 5119, the text would compare equal although the neighbouring members had been overwritten. Checking that the exception still reports "f", "file", line 1 and `ZQ_STATUS_ERROR` covers exactly this case. A damaged pointer might crash the test rather than fail an expectation, but either way the defect shows up.

A text that already fills the buffer is also the natural worst case for wrapping, since any prefix pushes it over the limit again. I throw a copy of the long exception through `wrapFailure` with the format "wrap: %s". The prefix has 6 characters, so the result should be the prefix followed by 5113 characters of the original text, 5119 in total. Status and place are checked here too, because this path depends on copying the exception, on formatting it and on cutting it for a second time.

The library failure is different, because its line belongs to another source file. An exact number there would tie this test to unrelated changes in the library, so I only require a line above 0. The exact comparison with "src/core/frame" must stay as it is. For that reason I do not send this test through `expectPlaceHere`, which looks for this test file's stem and would reject the library's path.

I considered comparing whole exceptions in one helper that also takes status and text. That would rewrite checks that are already exact and would hide the expected text of the rethrow loop behind a long argument list. A helper for the place alone is enough. In the loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing exception for "%s" does not keep the longer format from being tried.

@@ -2,6 +2,7 @@
  * Repeats the exception checks for assertion place and text, status-keeping rethrow, truncation
  * and library failures. It then adds a table test of Rect::crop against a 10x8 frame. Rethrow is
  * checked by building each expected text from its format, with %s replaced by the inner message.
+ * The assertion and each rethrow must also name their exact function and line in this file.
  */
 #include <zq/core.h>
 
@@ -14,6 +15,26 @@
 void raiseAssertion(int value) {
     ZQ_ASSERT(value > 0 && value < 10);
 }
+constexpr int kRaiseAssertionLine = __LINE__ - 2;
+
+// Runs `action` and raises its failure again from here, with its text put through `format`.
+template <typename Action>
+void wrapFailure(const Action& action, const char* format) {
+    try {
+        action();
+    } catch (zq::Exception& caught) {
+        ZQ_RETHROW(caught, format);
+    }
+}
+constexpr int kWrapFailureLine = __LINE__ - 3;
+
+// Checks that `e` names `function` and `line` of this file. This file's stem is required, so the
+// place points to this raiseAssertion and not to the one in test_exception.
+void expectPlaceHere(const zq::Exception& e, const char* function, int line) {
+    EXPECT_STREQ(e.function(), function);
+    EXPECT_NE(std::string(e.file()).find("test_exception_geometry"), std::string::npos);
+    EXPECT_EQ(e.line(), line);
+}
 
 TEST(Exception, AssertionThrowAndRethrowCarryStatusTextAndPlace) {
     try {
@@ -22,22 +43,19 @@
     } catch (zq::Exception& e) {
         EXPECT_EQ(e.status(), zq::ZQ_STATUS_ASSERTION_FAILED);
         EXPECT_STREQ(e.what(), "Assertion failed: value > 0 && value < 10");
-        EXPECT_STREQ(e.function(), "raiseAssertion");
-        // This file's stem is required, so the place points to this raiseAssertion and not to the
-        // one in test_exception.
-        EXPECT_NE(std::string(e.file()).find("test_exception_geometry"), std::string::npos);
-        EXPECT_GT(e.line(), 0);
+        expectPlaceHere(e, "raiseAssertion", kRaiseAssertionLine);
     }
-    // A wrapped failure keeps its status; its text goes through the format.
+    // A wrapped failure keeps its status but names the place that wraps it; its text goes through
+    // the format.
     for (const char* format : {"%s", "Data buffer allocation failure: %s"}) {
         try {
-            try {
-                ZQ_THROW(zq::ZQ_STATUS_OUT_OF_MEMORY, "method %u of %s", 7u, "reuse");
-            } catch (zq::Exception& caught) {
-                ZQ_RETHROW(caught, format);
-            }
+            wrapFailure(
+                [] { ZQ_THROW(zq::ZQ_STATUS_OUT_OF_MEMORY, "method %u of %s", 7u, "reuse"); },
+                format);
+            ADD_FAILURE() << "nothing thrown through " << format;
         } catch (zq::Exception& e) {
             EXPECT_EQ(e.status(), zq::ZQ_STATUS_OUT_OF_MEMORY);
+            expectPlaceHere(e, "wrapFailure", kWrapFailureLine);
             // For "%s" the expected text is just "method 7 of reuse"; for the longer format it is
             // the prefix followed by that text.
             EXPECT_EQ(std::string(e.what()),
@@ -51,6 +69,21 @@
     const std::string text(3 * zq::Exception::kMessageCapacity, 'x');
     const zq::Exception e(nullptr, zq::ZQ_STATUS_ERROR, "f", "file", 1, "%s", text.c_str());
     EXPECT_EQ(std::string(e.what()), text.substr(0, zq::Exception::kMessageCapacity - 1));
+    // The other fields are stored beside the text, so a write past its buffer would damage them.
+    EXPECT_EQ(e.status(), zq::ZQ_STATUS_ERROR);
+    EXPECT_STREQ(e.function(), "f");
+    EXPECT_STREQ(e.file(), "file");
+    EXPECT_EQ(e.line(), 1);
+    // Wrapping a text that already fills the buffer cuts it again, behind the prefix.
+    try {
+        wrapFailure([&e] { throw e; }, "wrap: %s");
+        FAIL();
+    } catch (zq::Exception& wrapped) {
+        EXPECT_EQ(wrapped.status(), zq::ZQ_STATUS_ERROR);
+        EXPECT_EQ(std::string(wrapped.what()),
+                  ("wrap: " + text).substr(0, zq::Exception::kMessageCapacity - 1));
+        expectPlaceHere(wrapped, "wrapFailure", kWrapFailureLine);
+    }
 }
 
 TEST(Exception, FailureInsideTheLibraryIsCaughtByType) {
@@ -63,6 +96,7 @@
         EXPECT_STREQ(e.function(), "getRegion");
         // The library reports its file without an extension.
         EXPECT_STREQ(e.file(), "src/core/frame");
+        EXPECT_GT(e.line(), 0);
     }
 }
 
